The set editor mover tests spend much of their time on work they have already done. Looking up a title's row copies the whole picker, even when the title stands near the top. The arrow test empties and refills the running order before each of its cases, and the duplicate test clicks songs that should still be selected. These tests run with the whole suite, so please cut this repeated work. Every existing check must stay at least as strict, and moving a row by its place should get direct coverage of its own.

The work that repeats most in this fixture is finding a title. pickerRow calls texts(), which builds a QStringList of every title in the picker, and then uses indexOf on it. doubleClickSong goes through pickerRow for each double click, so every simulated double click starts by copying the picker's whole column of titles. With five songs that is cheap in absolute terms, but it is pure overhead on the path that most of the copying tests use.

The selection of three songs shows the cost best. It calls pickerRow for Blue Bossa, Caravan and Donna Lee, so it builds three lists of five titles, fifteen titles in all, to find rows 1, 2 and 3. One walk down the picker can answer all three questions. Reading rows 0 to 3 is enough, because the search is finished once it has as many rows as titles asked for, so four reads do the job.

I therefore make the search a single pass over value(row, 1) that takes a list of titles and stops early. The single-title lookup becomes that pass with one title. value() counts columns from 1, and column 1 is the text that texts() returns, so both compare the same strings. For Caravan alone the pass reads three rows instead of copying five titles. A title that is not in the picker still yields -1, so the ASSERT_GE in doubleClickSong keeps its meaning.

There is one difference for a missing title in a group. Today pickerRow gives -1 for it, and that -1 goes into clickRows. With the pass, the title is simply absent from the result, so fewer rows are clicked. The check that three rows are selected comes straight after the click and fails in that situation, so the mistake does not go unnoticed. I considered remembering the rows in a table filled in SetUp, but that adds state that has to agree with the picker, and the early exit already removes most of the waste.

The arrow test is the larger waste. It fills the running order with four songs before the loop, and the first case immediately clears that order. Each of the eight cases then clears and refills it, which makes nine fills and thirty-six rows in total. Four of those cases expect AtEnd, and their expected order is the starting order itself, so the rebuild that follows such a case replaces an order with an identical one.

The control already offers a cheaper way back. moverow moves the row at one place to another, and the rows between close up, so moving the row from its new place to its old one undoes a case exactly. For the first case, row 2 goes to the top and the order reads Blue Bossa, Caravan, Autumn Leaves, Donna Lee. Calling moverow(0, 2) makes it Caravan, Autumn Leaves, Blue Bossa, Donna Lee again. The whole loop then needs one fill of four rows and four moves back.

The simpler alternative is to rebuild only after a case that moved something. That still costs four rebuilds and teaches us nothing about the control. Moving back costs less, and it also exercises a public function. I call it only when the new place differs from the old one, because the header does not say what moverow returns when a row is moved to the place it already holds, and the test should not settle that by accident.

Reusing one order means that a fault could leak from one case into the next, so the start of each case has to be checked more strictly than before. The titles are already asserted there, and I add the running-order keys, which fillOrder sets to 1000 plus the place, hence 1001 to 1004. If a case leaves the order wrong, the next assertion ends the test instead of reporting a string of misleading failures. The price is that the remaining cases do not run after such a fault, which I accept because the first failure is the useful one.

The check after each move can become sharper at almost no cost. Today it compares only the key of the moved row. Taking the starting keys and applying the same move to that list gives the expected keys of all four rows. For row 0 sent to the bottom, that is 1002, 1003, 1004, 1001. The comparison still covers the moved row, and it also catches a neighbour that shifted its title but not its key.

Since the arrow cases now lean on moverow, I want it pinned down by itself. A separate test fills five rows once and tries every pair of different places, twenty in all, comparing the keys after the move and again after the move back. The same test covers the documented refusal of places out of range, on both sides and for both arguments. Place 5 in a list of five rows matters most, because it is easy to mistake for an append. This adds a little work, but it needs only a single fill.

The test in which each duplicate gets its own question clicks rows 0 and 1 twice, with one copy in between. The set editor's picker keeps its rows, and the test with three selected songs already expects the selection to survive a copy. So the second pair of clicks only recreates a selection that is already there. Asserting that rows 0 and 1 are still selected replaces the clicks with a check. It is an ASSERT because the two scripted answers make sense only for exactly those two songs.

Nothing in the program changes, and no expected title, row count, question or result in these tests becomes weaker. I leave the creation of a window and a data folder for each test alone: they probably cost more than anything above, but sharing them would let tests see each other's songs, counters and dialogs. I claim no measured gain either. What can be counted is the work that disappears: the copied title lists, eight rebuilds of the order and one pair of clicks.

@@ -32,8 +32,22 @@
         gwtest::showActive(*window);
         gwtest::settle();
     }
-    // The picker's row of a title.
-    int pickerRow(const QString& title) const { return int(window->picker()->texts().indexOf(title)); }
+    // The picker's rows of these titles, from the top. One walk finds them all and ends with the
+    // last one found, so that a lookup does not copy every title of the picker. A title that is
+    // not listed adds no row.
+    QList<int> pickerRows(const QStringList& titles) const
+    {
+        const gw::moverlist::lstbase* list = window->picker();
+        const int count = list->rowcount();
+        QList<int> rows;
+        for (int row = 0; row < count && rows.size() < titles.size(); ++row) {
+            if (titles.contains(list->value(row, 1).toString()))
+                rows.append(row);
+        }
+        return rows;
+    }
+    // The picker's row of a title; -1 when it is not listed.
+    int pickerRow(const QString& title) const { return pickerRows({title}).value(0, -1); }
     // A title that is not listed gives row -1. The assertion then leaves this helper only, and the
     // calling test goes on.
     void doubleClickSong(const QString& title)
@@ -112,7 +126,7 @@
 TEST_F(SetEditorMover, ThreeSelectedWithTheMiddleOneADuplicateAsksOnlyForIt)
 {
     doubleClickSong("Caravan");
-    window->clickRows(window->picker(), {pickerRow("Blue Bossa"), pickerRow("Caravan"), pickerRow("Donna Lee")});
+    window->clickRows(window->picker(), pickerRows({"Blue Bossa", "Caravan", "Donna Lee"}));
     EXPECT_EQ(window->picker()->selectedrows().size(), 3);
     dialogs->answer(gw::MsgResult::No);
     // The result counts songs copied, not songs selected: three were selected and one was refused,
@@ -135,7 +149,8 @@
     // Answers are used up in the order they are given: No goes to Autumn Leaves and Yes to Blue
     // Bossa, so the two rows become three.
     dialogs->answer(gw::MsgResult::No).answer(gw::MsgResult::Yes);
-    window->clickRows(window->picker(), {0, 1});
+    // The first copy left both songs selected, so the second one needs no new clicks.
+    ASSERT_EQ(window->picker()->selectedrows(), QList<int>({0, 1}));
     window->mover()->moveitems(window->picker());
     EXPECT_EQ(dialogs->messages().size(), 2u);
     EXPECT_EQ(window->order()->texts(), QStringList({"Autumn Leaves", "Blue Bossa", "Blue Bossa"}));
@@ -166,6 +181,34 @@
     EXPECT_EQ(window->order()->value(4, 3).toLongLong(), keys[4] + 1);
 }
 
+TEST_F(SetEditorMover, MoveRowCarriesTheRowAndMovingItBackRestoresTheOrder)
+{
+    // One filled order serves every pair of places, because each move is undone by the move back.
+    window->fillOrder({1, 2, 3, 4, 5});
+    const QStringList start = window->order()->texts();
+    const QList<qint64> startKeys{1001, 1002, 1003, 1004, 1005};
+    ASSERT_EQ(orderKeys(window->order()), startKeys);
+    for (int from = 0; from < startKeys.size(); ++from) {
+        for (int to = 0; to < startKeys.size(); ++to) {
+            if (from == to)
+                continue;
+            QList<qint64> keys = startKeys;
+            keys.move(from, to);
+            EXPECT_TRUE(window->mover()->moverow(from, to)) << from << " to " << to;
+            EXPECT_EQ(orderKeys(window->order()), keys) << from << " to " << to;
+            EXPECT_TRUE(window->mover()->moverow(to, from)) << to << " back to " << from;
+            ASSERT_EQ(orderKeys(window->order()), startKeys) << to << " back to " << from;
+        }
+    }
+    // A place outside the list is refused, also the one just past the last row.
+    EXPECT_FALSE(window->mover()->moverow(-1, 0));
+    EXPECT_FALSE(window->mover()->moverow(5, 0));
+    EXPECT_FALSE(window->mover()->moverow(0, -1));
+    EXPECT_FALSE(window->mover()->moverow(0, 5));
+    EXPECT_EQ(orderKeys(window->order()), startKeys);
+    EXPECT_EQ(window->order()->texts(), start);
+}
+
 TEST_F(SetEditorMover, ArrowsMoveTheSelectedRowAndLeaveItSelected)
 {
     window->fillOrder({1, 2, 3, 4});
@@ -178,6 +221,7 @@
         int now;
     };
     const QStringList start{"Caravan", "Autumn Leaves", "Blue Bossa", "Donna Lee"};
+    const QList<qint64> startKeys{1001, 1002, 1003, 1004};
     // A move takes the row out and puts it back elsewhere, and the rows between close up. Row 2
     // sent to the top pushes rows 0 and 1 down by one; row 0 sent to the bottom lifts the other
     // three. A row already at the edge it is sent to gives AtEnd, and order and selection stay as
@@ -193,19 +237,21 @@
         {3, cntmover::Place::Bottom, cntmover::Reorder::AtEnd, start, 3},
     };
     for (const Case& c : cases) {
-        // The order is rebuilt for every case, since each expected result is counted from the same
-        // starting order.
-        window->mover()->cleardestination();
-        window->fillOrder({1, 2, 3, 4});
+        // Each expected result is counted from the same starting order, titles and keys, which the
+        // case before must have left or put back.
         ASSERT_EQ(window->order()->texts(), start);
-        // The key is read before the move, while the row is still at its old index.
-        const qint64 key = window->order()->value(c.selected, 3).toLongLong();
+        ASSERT_EQ(orderKeys(window->order()), startKeys);
         window->order()->selectrows({c.selected});
         EXPECT_EQ(window->mover()->moveselected(c.place), c.result);
         EXPECT_EQ(window->order()->texts(), c.order);
         EXPECT_EQ(window->order()->selectedrows(), QList<int>({c.now}));
-        // The row's keys travel with it.
-        EXPECT_EQ(window->order()->value(c.now, 3).toLongLong(), key);
+        // The row's key travels with it, and the other rows keep theirs.
+        QList<qint64> keys = startKeys;
+        keys.move(c.selected, c.now);
+        EXPECT_EQ(orderKeys(window->order()), keys);
+        // One move back undoes the case, which spares emptying and filling the order again.
+        if (c.now != c.selected)
+            EXPECT_TRUE(window->mover()->moverow(c.now, c.selected));
     }
     window->order()->clearSelection();
     // Having no selected row is reported apart from AtEnd, so a caller can tell "nothing chosen"
